Some granular structure tests can pass although the behaviour they are named after is broken. The 24-bit file test is satisfied by what the 16-bit file left behind, a held integer file counts as silent even if no voice started, and a load counter that never moves passes the reload test. The sample list order, voices held while polyphony drops, the return of "Grain Interval" from sync, re-enabling normalisation and the stored down-bend value are checked too loosely as well. These tests should fail when that behaviour breaks, with the existing checks kept and the synth unchanged.

The tests in question share one fault: their checks also hold in a state that a broken synth could leave. A structure test is worth having only if a broken step turns it red. So for each one I ask what the synth could fail to do without the test noticing, and I add the observation that separates the two cases. The synth itself does not change.

The clearest case is the loop over `kPcm16` and `kPcm24`. Both files hold a sine of peak 0.5, so both passes expect 32 stored bits and a gain of 2. Suppose the 24-bit file fails to load and the synth keeps the previous sample. The second pass then still finds a non-null sample, 32 bits, a measured gain of 2 and a shared gain of 2, all left over from the 16-bit file, and it passes.

I considered comparing sample pointers between the two passes. That is unreliable, because the first sample may be released and its address used again for the second. Loading the silent file before each integer file is sturdier, since the same test already expects a gain of 1 from it. If the 24-bit load then does nothing, the measured gain is 1 where about 2 is expected, and the pass fails. I also compare the sample name, so a failure shows whether the option reached the synth at all.

The same test has a second hole around `kNormalize`. Switching the row off is checked to give a shared gain of 1. The row then goes back on and the silent file is loaded, which expects 1 again. If switching on did nothing until the next load, nothing in those lines would reveal it. With the row back on and the integer file still loaded, the shared gain has to return to about 2, so I check that before the silent file comes in.

The test with the held integer file proves silence by comparing `rig.left` with zero. Silence is also what a rig produces when no voice starts, so a lost note would pass. I render 64 frames first and require one active voice that reports sounding, and only then render the 4096 frames. The right channel is compared as well, because a grain panned fully to one side could otherwise go unseen.

An active voice still does not prove that this rig can be heard. Once the synth has moved on to the sine, I clear the buffers, play another note and render the same 4096 frames, this time expecting at least one non-zero sample. I rely on the default grain settings starting a grain within that span, which is probably so, since the existing silence check is only meaningful on the same assumption. The new note takes a fresh voice, because a voice keeps the sample it started with. The test gives back its own hold on the integer file after this, so the file stays alive while the first voice still plays.

In the reload test, `loads` is read after the first load and compared after the same name is set again. A counter stuck at any value satisfies that comparison. I therefore follow it with a different name, "sine.wav", and expect the count to exceed `loads`. I use greater-than rather than exactly one more, because the test is about whether a load happens and not about how many internal steps it takes. The root key of 69, which comes from the sine file's own 'smpl' chunk, confirms that the new file is in place.

The grain sync test has a gap on the way back. It records `freeType`, switches sync on, looks for event 3 on row 1, switches sync off and compares the type with `freeType`. The final comparison would hold if the type had never changed, so I require the type to differ from `freeType` while sync is on. The event is also searched for only after switching on, which means a missing notification on the way back goes unnoticed, and an editor would then keep displaying the synced form.

For the return I clear the recorded events before setting `kGrainSync` to 0 and search again. Clearing matters: without it, the event from switching on is still in the list and satisfies the second search by itself. With it, a synth that restores the type silently leaves no event 3 for row 1, and the search answers false. The search becomes a small lambda so that both directions apply the same condition, and the order and number of events stay open as before.

When polyphony is lowered, `stopping(true)` counts held notes that are marked released. It gives 0 when both held voices play on, but also when they have vanished from the active list. A second count, of voices below note 62 that still sound, tells these apart: it is 2 in the good case and 0 if the voices are gone. I take it before the first lowering and after each one.

I also pin the starting point of that test. The expected counts of 2 and then 4 stopped voices have the intended meaning only if none was marked before the limit dropped. The comment on the lambda's condition already says that a key going up does not set `released`, and a check for 0 in both groups turns that into something the test enforces.

The content list test compares the option count, "sine", "silent" and the blank entry. Two files swapped in the middle, say "pcm16" and "pcm24", leave all of those intact, although the tests choose files through these enum values. I compare the nine named options one by one through a table pairing the enum value with the text. The blank entry keeps its own check and its comment.

The smallest case is the synth without a patch. The test sets `kBendUp` to 1 and `kBendDown` to 0.5 but reads back only the first, so a dropped down-bend value passes. Reading back 0.5 closes that. I do not extend the part with a patch to the down range, because I would first have to check which patch parameter receives it.

All of this stays in the tests, and each existing expectation is still made. For the notification on the return from sync I rely on the synth telling its observer whenever it changes the form a row shows, which is what its own description of that helper promises. If one of the new checks fails, I would take that first as a finding about the synth and not as a reason to relax the check.

@@ -129,14 +129,31 @@
         }
         return count;
     };
+    // stopping(true) is also 0 when the held voices have dropped out of the list, so they are
+    // counted a second way: as voices that are still there and still sound.
+    const auto heldSounding = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < rig.synth().getActiveVoiceCount(); ++i) {
+            const auto* v = rig.synth().getActiveVoice(i);
+            count += v->note() < 62 && v->isSounding() ? 1 : 0;
+        }
+        return count;
+    };
+    // Nothing is stopped before the limit drops, so the counts below come from lowering it.
+    EXPECT_EQ(stopping(false), 0u);
+    EXPECT_EQ(stopping(true), 0u);
+    EXPECT_EQ(heldSounding(), 2u);
     rig.choose(Rows::kPolyphony, 4); // two past the limit
     EXPECT_EQ(stopping(false), 2u);
+    EXPECT_EQ(stopping(true), 0u);
+    EXPECT_EQ(heldSounding(), 2u);
     // The two voices stopped by the previous step are still in the list and counted again, so the
     // total goes from 2 to 4. Six voices less a limit of 2 is exactly the four with their keys up,
     // so 60 and 61 play on.
     rig.choose(Rows::kPolyphony, 2); // four past it: only the key-up voices stop
     EXPECT_EQ(stopping(false), 4u);
     EXPECT_EQ(stopping(true), 0u);
+    EXPECT_EQ(heldSounding(), 2u);
 }
 
 TEST(GranularStructure, ContentFolderFillsTheListAndSampleLoadsOnIdle) {
@@ -146,8 +163,24 @@
     // The ten entries of list.txt stand in the order of the ListOption enum. The refused entry
     // keeps its place as an empty option, so an option's number stays its place in the list.
     ASSERT_EQ(count, kOptionCount);
-    EXPECT_STREQ(options[kSine], "sine");
-    EXPECT_STREQ(options[kSilent], "silent");
+    // The named options are compared one by one, not only the first and the last: tests choose
+    // files by these numbers, and two entries swapped in between would give them the wrong file.
+    const struct {
+        ListOption option;
+        const char* name;
+    } named[] = {
+        {kSine, "sine"},
+        {kNoise, "noise"},
+        {kStereo, "stereo"},
+        {kPcm16, "pcm16"},
+        {kPcm24, "pcm24"},
+        {kShort, "short"},
+        {kOne, "one"},
+        {kDc, "dc"},
+        {kSilent, "silent"},
+    };
+    for (const auto& n : named)
+        EXPECT_STREQ(options[n.option], n.name) << n.name;
     EXPECT_STREQ(options[kEscaping], ""); // "../sine" would leave the folder
     // The rig's constructor ends by naming "none.wav", which the folder does not hold, so a sample
     // seen later comes from load.
@@ -182,6 +215,14 @@
     ASSERT_TRUE(rig.setTextProperty(GranularSynth::kSampleProperty, "dc.wav"));
     rig.synth().idle();
     EXPECT_EQ(rig.synth().getLoadCount(), loads);
+    // A count that never moves would pass the check above, so another name has to raise it. The
+    // root key comes from the 'smpl' chunk of the sine file and shows that this file is in place.
+    ASSERT_TRUE(rig.setTextProperty(GranularSynth::kSampleProperty, "sine.wav"));
+    rig.synth().idle();
+    EXPECT_GT(rig.synth().getLoadCount(), loads);
+    EXPECT_EQ(rig.synth().getSampleName(), "sine.wav");
+    ASSERT_NE(rig.synth().getSample(), nullptr);
+    EXPECT_EQ(rig.synth().getSample()->rootKey, 69);
 }
 
 TEST(GranularStructure, SampleNamesThatLeaveTheFolderAreRefused) {
@@ -213,8 +254,21 @@
     GranularRig rig;
     // Both files hold a sine of peak 0.5 (16384 of 32768, and 4194304 of 8388608), so the gain
     // that brings the peak to 1 is 1 / 0.5 = 2.
-    for (const int option : {kPcm16, kPcm24}) {
+    const struct {
+        ListOption option;
+        const char* name;
+    } files[] = {{kPcm16, "pcm16.wav"}, {kPcm24, "pcm24.wav"}};
+    for (const auto& f : files) {
+        const int option = f.option;
+        // Both files end in the same depth and gain, so the second could pass on what the first
+        // left behind. The silent file in between brings the gain back to 1, and a 2 found after
+        // it can only come from the file loaded next.
+        rig.load(kSilent);
+        ASSERT_NE(rig.synth().getSample(), nullptr) << option;
+        ASSERT_FLOAT_EQ(rig.synth().getMeasuredGain(), 1.0f) << option;
+        ASSERT_FLOAT_EQ(rig.synth().getShared().normalisationGain.load(), 1.0f) << option;
         rig.load(option);
+        EXPECT_EQ(rig.synth().getSampleName(), f.name);
         const Vantor::Q6Z::Sample* s = rig.synth().getSample();
         ASSERT_NE(s, nullptr) << option;
         EXPECT_EQ(s->storedBits, 32) << option;
@@ -227,6 +281,9 @@
     rig.set(Rows::kNormalize, 0.0f);
     EXPECT_FLOAT_EQ(rig.synth().getShared().normalisationGain.load(), 1.0f);
     rig.set(Rows::kNormalize, 1.0f);
+    // The measured gain is back at once, without a new load. If it were not, the shared 1 after
+    // the silent file could still be the one the switch left.
+    EXPECT_NEAR(rig.synth().getShared().normalisationGain.load(), 2.0f, 0.01f);
     rig.load(kSilent); // peak 0: the gain stays 1
     ASSERT_NE(rig.synth().getSample(), nullptr);
     EXPECT_FLOAT_EQ(rig.synth().getMeasuredGain(), 1.0f);
@@ -253,13 +310,30 @@
     EXPECT_EQ(other->storedBits, 16);
     EXPECT_EQ(other->data, data);
     rig.noteOn(69, 100);
+    rig.render(64);
+    // A note that started no voice would be silent too, so there must be one before the silence
+    // says anything about the file.
+    ASSERT_EQ(rig.synth().getActiveVoiceCount(), 1u);
+    EXPECT_TRUE(rig.synth().getActiveVoice(0)->isSounding());
     rig.render(4096);
     // The rig sets VA and noise to 0, which leaves grains as the only source, so one grain from
-    // the unconverted data would break the exact zero.
+    // the unconverted data would break the exact zero. Both sides are read, since a grain may be
+    // panned away from one of them.
     for (const float x : rig.left)
+        ASSERT_EQ(x, 0.0f);
+    for (const float x : rig.right)
         ASSERT_EQ(x, 0.0f);
     // The synth moves on to another file before the test gives back the hold it took with load.
     rig.load(kSine);
+    // The same rig is heard over the same span once the file is one it can play. This takes a new
+    // note, because the first voice keeps the sample it started with.
+    rig.clear();
+    rig.noteOn(72, 100);
+    rig.render(4096);
+    bool audible = false;
+    for (const float x : rig.left)
+        audible = audible || x != 0.0f;
+    EXPECT_TRUE(audible);
     held->release();
 }
 
@@ -276,12 +350,21 @@
     int count = 0;
     EXPECT_NE(synth.getParameterInfo(Rows::kGrainInterval)->type->getOptions(count), nullptr);
     EXPECT_EQ(count, 18);
-    bool notified = false;
+    // If the row showed this type all along, the last check would hold without any switching.
+    EXPECT_NE(synth.getParameterInfo(Rows::kGrainInterval)->type, freeType);
     // The pair may stand anywhere among the events; their order and number are left open.
-    for (const auto& e : rig.observer->events)
-        notified = notified || (e.event == 3 && e.index == 1);
-    EXPECT_TRUE(notified);
+    const auto notified = [&] {
+        for (const auto& e : rig.observer->events)
+            if (e.event == 3 && e.index == 1)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(notified());
+    // The way back has to be told as well. The events are dropped again, or the one from
+    // switching on would answer for it.
+    rig.observer->events.clear();
     rig.set(Rows::kGrainSync, 0.0f);
+    EXPECT_TRUE(notified());
     EXPECT_EQ(synth.getParameterInfo(Rows::kGrainInterval)->type, freeType);
 }
 
@@ -305,6 +388,8 @@
     synth.setParameter(Rows::kBendUp, 1.0f);
     synth.setParameter(Rows::kBendDown, 0.5f);
     EXPECT_FLOAT_EQ(synth.getParameter(Rows::kBendUp), 1.0f);
+    // The two rows hold different values, so one stored in place of the other shows up.
+    EXPECT_FLOAT_EQ(synth.getParameter(Rows::kBendDown), 0.5f);
 
     GranularRig rig; // with a patch: forwarded as semitones / 24
     rig.set(Rows::kBendUp, 1.0f);
